The mixing desk's paging is tested only in part. The step test compares just the channel position stored in the desk. Jumping straight to the last or first page has no test, nor does a channel list short enough to fit on the strips. The key test presses each paging key once and never at an end. Please cover these cases, and check that the page stored in the desk, the page the panel reports and the directions it offers agree. Paging mistakes show up at the ends of the list, so the tests should pin those down.

Paging has three views that must agree: the position the desk stores, the position the panel reports through `GetFirstShown`, and the directions the panel offers through `CanPageForward` and `CanPageBack`. The step test compares only `desk->GetFirstShownChannel()` with `step.first`. A panel that stored the right page but still offered a step past the end would pass that check.

Take a step that expects channel 6 with ten channels on four strips. The present line compares the stored value with 6 and stops there. With the stronger check, the panel must also report 6, `CanPageForward` must be false because 6 is not less than the last page's start, and `CanPageBack` must be true because 6 is greater than 0. For a step that expects 4, both directions must be open.

I put these four comparisons in a fixture helper, `ExpectPage`, next to `Settle`. Several tests need the same comparisons, and repeating four lines at each point would make it easy to forget one. The helper takes only the expected first channel and derives the two directions from it, so a caller cannot pass a contradictory combination. The comparison with the desk's stored value stays in the helper, so the step test loses nothing. Each expectation prints the expected channel, because a failure inside a helper otherwise points at a line that several tests share.

The helper compares against `GetLastPageStart`, so that value needs an independent check of its own. If it were wrong, the helper's forward expectation would be wrong in the same way. The test for jumping to an end therefore states the literal 6 for the ten-channel list before it relies on the helper. The test with the short list states 0 while everything fits and 1 once a fifth channel arrives.

`PageToEnd` and `PageToStart` are public members of the panel, and the only paging calls with a fixed destination. Their result must not depend on the page they start from, so the test sets the stored position to 0, 2, 4 and 6 in turn and expects 6 after one call and 0 after the other. Starting at 6 also shows that a jump to the end from the last page stays where it is, and starting at 0 shows the same for the first page.

A correct stored position is not enough for the user, who sees the strips. After the loop I jump to the end once more, let the animation settle and expect a scroll position of exactly 6.0 with the leftmost fader bound to position 6. The glide test just above already relies on exact landing and on that rebinding for position 4, so this asks for the same behaviour over a longer distance.

The short list is the other boundary. One instrument with a single output and the two returns make three channels on four strips, and a plain subtraction would put the last page at 3 - 4 = -1. The expected result is 0, with both directions closed and both arrows of the paging button off. A second instrument makes four channels, an exact fit, where an off-by-one comparison would wrongly open a second page. Both sizes go through the same loop, and each pass tries a step forward, a step back and a jump to the end.

The loop adds an instrument at the end of each pass, so it finishes with five channels. I use that state instead of avoiding it: the last page now starts at 5 - 4 = 1, and a jump to the end must land on 1. This also shows that the page's limits follow a list that grows while the desk is on the screen. I run a frame after each addition, because the desk's page binds again when the mixer's channels change, and that probably happens during the frame.

The button test compares `upEnabled` and `downEnabled` with its table after calling `RefreshButtons`. I add the panel's own answers against the same columns, so that a disagreement between the arrows and the panel is reported with the position where it occurs. I considered driving `OnPageButtonHeld` as well, since it probably leads to the jumps, but its declaration does not say so. Calling the panel directly tests behaviour whose meaning is clear.

In the key test, Right goes to 4 and Left returns to 0, and those checks stay. From 0 I press Left once more and expect no movement, then press Right three times and expect 4, 6 and 6. The third press matters most, because it must be harmless on the last page. The view keys are tested afterwards from page 6 instead of page 0. That should not matter, since the existing comment ties the view switch to the panel's height and not to the page.

@@ -44,6 +44,16 @@
     // 120 frames are two seconds at 60 frames a second. Callers then compare with exact values, so
     // an animation has to land on its target and not merely come near it.
     void Settle(int frames = 120) { Frame(frames); }
+
+    // The desk's stored page, the page the panel reports and the steps it offers have to agree. A
+    // step forward is open before the last page's start, a step back after channel 0.
+    void ExpectPage(int32_t first)
+    {
+        EXPECT_EQ(desk->GetFirstShownChannel(), first);
+        EXPECT_EQ(Panel()->GetFirstShown(), first);
+        EXPECT_EQ(Panel()->CanPageForward(), first < Panel()->GetLastPageStart()) << first;
+        EXPECT_EQ(Panel()->CanPageBack(), first > 0) << first;
+    }
 };
 
 TEST_F(MixingDesk, PagesStepByTheStripsShownAndStopAtTheLastPage)
@@ -59,7 +69,7 @@
     for (const auto& step : steps)
     {
         step.forward ? Panel()->PageForward() : Panel()->PageBack();
-        EXPECT_EQ(desk->GetFirstShownChannel(), step.first);
+        ExpectPage(step.first);
     }
 }
 
@@ -76,6 +86,53 @@
     EXPECT_EQ(Panel()->GetFaders()->GetFader(0)->GetPosition(), 4);
 }
 
+TEST_F(MixingDesk, PagingToAnEndTakesOneStepFromAnyPage)
+{
+    ShowTenChannelsOnFourStrips();
+    ASSERT_EQ(Panel()->GetLastPageStart(), 6);
+    for (const int32_t first : {0, 2, 4, 6})
+    {
+        desk->SetFirstShownChannel(first);
+        Panel()->PageToEnd();
+        ExpectPage(6);
+        desk->SetFirstShownChannel(first);
+        Panel()->PageToStart();
+        ExpectPage(0);
+    }
+    // The strips follow a jump as they follow a single step.
+    Panel()->PageToEnd();
+    Settle();
+    EXPECT_EQ(Panel()->GetScrollPosition(), 6.0f);
+    EXPECT_EQ(Panel()->GetFaders()->GetFader(0)->GetPosition(), 6);
+}
+
+TEST_F(MixingDesk, AListThatFitsTheStripsHasASinglePage)
+{
+    AddInstrument("Kest");
+    Show(WidthForColumns(5), 400.0f);
+    // One output and the two returns leave one of the four strips free; a second output fills it.
+    for (const int32_t channels : {3, 4})
+    {
+        ASSERT_EQ(Panel()->GetListSize(), channels);
+        EXPECT_EQ(Panel()->GetLastPageStart(), 0);
+        Panel()->PageForward();
+        ExpectPage(0);
+        Panel()->PageBack();
+        ExpectPage(0);
+        Panel()->PageToEnd();
+        ExpectPage(0);
+        page->RefreshButtons();
+        EXPECT_FALSE(page->GetPageButton()->upEnabled) << channels;
+        EXPECT_FALSE(page->GetPageButton()->downEnabled) << channels;
+        AddInstrument("VRX");
+        Frame();
+    }
+    // The fifth channel no longer fits, so a last page opens at 5 - 4 = 1.
+    EXPECT_EQ(Panel()->GetLastPageStart(), 1);
+    Panel()->PageToEnd();
+    ExpectPage(1);
+}
+
 TEST_F(MixingDesk, AStoredPagePastTheLastOneOpensOnTheFirst)
 {
     // 8 lies past 6, the last page's start. A stored value like this falls back to 0 when the page
@@ -103,6 +160,8 @@
         page->RefreshButtons();
         EXPECT_EQ(button->upEnabled, c.forward) << c.first;
         EXPECT_EQ(button->downEnabled, c.back) << c.first;
+        EXPECT_EQ(Panel()->CanPageForward(), c.forward) << c.first;
+        EXPECT_EQ(Panel()->CanPageBack(), c.back) << c.first;
     }
 }
 
@@ -113,6 +172,14 @@
     EXPECT_EQ(desk->GetFirstShownChannel(), 4);
     Key(cMixingDeskUI::kKeyLeft);
     EXPECT_EQ(desk->GetFirstShownChannel(), 0);
+    // A press at either end keeps the page.
+    Key(cMixingDeskUI::kKeyLeft);
+    ExpectPage(0);
+    for (const int32_t first : {4, 6, 6})
+    {
+        Key(cMixingDeskUI::kKeyRight);
+        ExpectPage(first);
+    }
     // Down and up change the view only because 400 px is too low to show both views at once.
     Key(cMixingDeskUI::kKeyDown);
     EXPECT_EQ(Panel()->GetViewMode(), cMixingDeskPanelMixer::kModeInsert);
